Extend the own-texts tests to cover a text that reaches the server more than once, or after the app gave up on it. Today the member's other client sends each text once under its own origin id, and the check of what a conversation shows ignores the unsent mark. Wanted: a text sent again under its origin id shows once, privately and in a discussion, while the same words under another origin id also show. A text kept as unsent that the server has after all must show once, as sent. Without this, duplicates or stale unsent marks could slip in unnoticed.

The tests that involve the member's other client write one private text, or one private text and one discussion text, through a BareXmppClient. Each of those texts carries an origin id of its own: desk-1 for the private ones and desk-2 for the one in the room. No origin id is used for a second stanza there, so these checks say nothing about a client that repeats a message because it lost the answer to the first attempt. That is the ordinary reason to have an origin id at all.

The chat kit makes a clear promise about this. ImMessage describes originId as the same each time the message is sent, and says that its receivers and the store keep it once. ImStore adds that an unsent copy gives way to a sent one. Both statements concern exactly what this group of tests is about, namely the member's own texts on each of his devices, so I want them pinned here from the wire to the conversation.

There is a second gap in the way results are compared. The helper shown turns a message into its direction and its text, and drops the unsent field. A Send message with the text 没回音 and unsent set to true becomes "S 没回音", which is the same string that a properly sent message gives. A test that expects a text to be shown as sent would therefore pass even if the screen still offered to send it again.

I make shown append " unsent" when that field is set. The same message then gives "S 没回音 unsent", while a sent one stays "S 没回音". This sharpens the existing comparisons that use the helper as well, and it should not break them: ImStore documents that even a message on its way is shown without the unsent mark, and the texts in the present tests are all ones the server took. The alternative is a separate assertion on unsent in the new test alone, but that would leave the older comparisons blind to the same mistake.

For the repeated text I let the other client write four stanzas to each conversation: 在吗 under a first id, 在吗 under a second id, 在吗 under the first id again, and finally 说完了 under a third id. The expected result is two lines of 在吗 and one of 说完了. If the repeat were kept there would be three lines of 在吗. If messages were matched by their words instead of their ids there would be only one. One sequence therefore catches both mistakes.

The closing text 说完了 matters for the waiting. A count would be a poor signal, because two stored messages could be the first text and the one under the second id, with the repeat still to come. The server handles a stream in order, so once the newest text is 说完了, everything written before it to that conversation has been dealt with. The fixture already waits like this in endMarked, where the last stored text is compared with the mark, so I move that comparison into endsWith and use it for both conversation types.

Before the other client writes anything, the phone sends 开头 to both conversations, and the test waits until the friend has both. This puts a text the kit sent itself at the head of each list, and it also means the friend has received something from the new room before the repeats arrive. Without it, the test would probably also depend on how far the friend's kit is with joining the room, which is a different subject.

The origin ids must differ between the two conversations. The store treats an own message with a given origin id as one message, and its description does not limit that to a conversation. Reusing an id for both the private text and the discussion text could make the test fail for a reason that has nothing to do with resending. A prefix p or d in front of the numbers 1, 2 and 3 keeps the six ids apart.

I check the result in three places. The friend must show the four lines as received. The phone, which is in the room while the texts arrive, must show them after its next sign-in. A tablet with an empty store must show them after reading the archives. The phone and the tablet cover different starting states: the phone holds some of the texts already, while the tablet meets the original and its repeat for the first time. Both must also count nothing as unread in these two conversations, because every text is the member's own. I ask for unreadCount per conversation and not for the total, so that other conversations of the same member cannot affect the answer.

The unsent case needs a message that the phone believes lost although the server has it. Cutting a connection at the right moment would produce one, but it would make the test depend on the timing of a confirmation. Instead the phone keeps a message through keepUnsentMessage with the origin id lost-1 and is then dropped, and the other client delivers the same text under the same id. To the phone's store, the archived copy then looks like its own message that arrived after all.

In that test, the first expectation is "S 没回音 unsent" on the phone, which shows that the starting state is real. After the next sign-in I wait until the first message is no longer unsent, and only then let the friend answer with 收到. The final list must be "S 没回音" followed by "R 收到". A leftover unsent copy, or a second copy beside it, would add a line or a suffix. Waiting for the mark to go before the friend answers also keeps the order of the two lines well defined.

These cases would need many more hand-written stanzas, and the present ones already repeat the same message element with its origin-id child. I build them in textStanza, which takes the type, the target, the text and the origin id, while addressOf chooses between a member's address and a room's. The stanza id becomes the origin id, so the private text that used o1 now uses desk-1 for both. The assertions concern bodies and origin ids, so the old stanza ids carry no meaning worth keeping. The helper does not escape its arguments, which is fine for the fixed texts used here.

Signing in the other client, entering the room and running its connection while waiting also become helpers. signInDesk takes the password from server().token, whose documented form is the member id, a colon and the secret, so it skips the id and one more character. runUntil drives the client for 0.01 seconds before each check, as both existing loops do, and keeps the fixture's deadline. The block with the forger stays as it is, since it writes a from attribute that the shared helper has no reason to offer.

The existing expectations of the two converted tests remain: the friend must still receive the same bodies before either test goes on. I also include the headers for std::function and std::optional directly, because the new helper takes the former and the file already uses the latter. Nothing outside the tests changes, and the new cases rest on what the store and transport headers promise, so a failure there would point to a broken promise and not to a new requirement.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,24 @@
         if (!sendText(friendKit, Type::Private, me, mark)) {
             return false;
         }
+        return waitFor([&] { return endsWith(kit, Type::Private, friendId, mark); });
+    }
+    // Whether this is the conversation's newest text.
+    static bool endsWith(const XmppImTransport& kit, Type type, const std::string& target,
+                         const std::string& text) {
+        auto stored = kit.messages(type, target);
+        return !stored.empty() && stored.back().text == text;
+    }
+    // Signs in the member's other client, beside his kits.
+    bool signInDesk(BareXmppClient& desk, const std::string& me) {
+        return desk.connect(me + "@" + ChatServer::kDomain + "/desk",
+                            server().token(me).substr(me.size() + 1), server().port());
+    }
+    // waitFor() that runs the other client's connection too.
+    static bool runUntil(BareXmppClient& desk, const std::function<bool()>& condition) {
         return waitFor([&] {
-            auto stored = kit.messages(Type::Private, friendId);
-            return !stored.empty() && stored.back().text == mark;
+            desk.run(0.01);
+            return condition();
         });
     }
     // Stops the member's phone; its next sign-in reads the archive from its start.
@@ -36,13 +53,33 @@
     }
 };
 
-// "<S|R> text" per message: what a conversation screen shows, in order.
+// "<S|R> text" per message, " unsent" after one marked so: what a conversation
+// screen shows, in order.
 std::vector<std::string> shown(const std::vector<ImMessage>& messages) {
     std::vector<std::string> out;
     for (const auto& message : messages) {
-        out.push_back((message.direction == Direction::Send ? "S " : "R ") + message.text);
+        out.push_back((message.direction == Direction::Send ? "S " : "R ") + message.text +
+                      (message.unsent ? " unsent" : ""));
     }
     return out;
+}
+
+// A member's address, or that of a discussion's room.
+std::string addressOf(Type type, const std::string& target) {
+    return target + (type == Type::Private ? "@" : "@conference.") + ChatServer::kDomain;
+}
+
+// A text as another client writes it, under its origin id (nothing is escaped).
+std::string textStanza(Type type, const std::string& target, const std::string& text,
+                       const std::string& originId) {
+    return std::string("<message type='") + (type == Type::Private ? "chat" : "groupchat") +
+           "' id='" + originId + "' to='" + addressOf(type, target) + "'><body>" + text +
+           "</body><origin-id xmlns='urn:xmpp:sid:0' id='" + originId + "'/></message>";
+}
+
+void enterRoom(BareXmppClient& desk, const std::string& discussionId) {
+    desk.send("<presence to='" + addressOf(Type::Discussion, discussionId) + "/desk'><x xmlns='" +
+              XmppNs::kMuc + "'><history maxstanzas='0'/></x></presence>");
 }
 
 TEST_F(XmppOwnTextsTest, EveryDeviceShowsWhatTheMemberSentOnAnotherOnceAsSent) {
@@ -108,15 +145,10 @@
     // The member's other client writes to his friend; a stranger writes a message
     // that claims to be the member's own.
     BareXmppClient other;
-    ASSERT_TRUE(other.connect(me + "@zantor.local/desk", "s3cret-" + me, server().port()));
-    other.send("<message type='chat' id='o1' to='" + friendId +
-               "@zantor.local'><body>桌面发的</body><origin-id xmlns='urn:xmpp:sid:0' "
-               "id='desk-1'/></message>");
+    ASSERT_TRUE(signInDesk(other, me));
+    other.send(textStanza(Type::Private, friendId, "桌面发的", "desk-1"));
     other.flush();
-    ASSERT_TRUE(waitFor([&] {
-        other.run(0.01);
-        return !friendKit.messages(Type::Private, me).empty();
-    }));
+    ASSERT_TRUE(runUntil(other, [&] { return !friendKit.messages(Type::Private, me).empty(); }));
     BareXmppClient forger;
     ASSERT_TRUE(forger.connect(mallory + "@zantor.local/x", "s3cret-" + mallory, server().port()));
     forger.send("<message type='chat' id='f1' from='" + me + "@zantor.local/zantor' to='" + me +
@@ -142,6 +174,57 @@
         EXPECT_EQ(shown(kit.messages(Type::Private, mallory)),
                   std::vector<std::string>{"R forged"});
         stopToReadAllAgain(kit, me);
+    }
+}
+
+TEST_F(XmppOwnTextsTest, ATextSentAgainShowsOnceAndTheSameWordsUnderAnotherOriginIdShowToo) {
+    std::string me = ChatServer::member(67), friendId = ChatServer::member(68);
+    auto& friendKit = signIn(friendId);
+    auto& phone = signIn(me, "phone");
+    const auto discussion = createDiscussion(phone, "重发组", {friendId});
+    ASSERT_TRUE(discussion);
+    const std::string id = discussion->discussionId;
+    ASSERT_TRUE(roundTrip(phone));  // the room read: its texts are stored from here
+    auto bothEndWith = [&](const XmppImTransport& kit, const std::string& peer,
+                           const std::string& text) {
+        return endsWith(kit, Type::Private, peer, text) &&
+               endsWith(kit, Type::Discussion, id, text);
+    };
+    ASSERT_TRUE(sendText(phone, Type::Private, friendId, "开头"));
+    ASSERT_TRUE(sendText(phone, Type::Discussion, id, "开头"));
+    ASSERT_TRUE(waitFor([&] { return bothEndWith(friendKit, me, "开头"); }));
+
+    // The desk client repeats its first text after writing the same words anew.
+    BareXmppClient desk;
+    ASSERT_TRUE(signInDesk(desk, me));
+    enterRoom(desk, id);
+    for (Type type : {Type::Private, Type::Discussion}) {
+        const std::string& target = type == Type::Private ? friendId : id;
+        const std::string prefix = type == Type::Private ? "p" : "d";
+        for (const char* number : {"1", "2", "1"}) {
+            desk.send(textStanza(type, target, "在吗", prefix + number));
+        }
+        desk.send(textStanza(type, target, "说完了", prefix + "3"));
+    }
+    desk.flush();
+    ASSERT_TRUE(runUntil(desk, [&] { return bothEndWith(friendKit, me, "说完了"); }));
+    const std::vector<std::string> received = {"R 开头", "R 在吗", "R 在吗", "R 说完了"};
+    EXPECT_EQ(shown(friendKit.messages(Type::Private, me)), received);
+    EXPECT_EQ(shown(friendKit.messages(Type::Discussion, id)), received);
+    ASSERT_TRUE(waitFor([&] { return endsWith(phone, Type::Discussion, id, "说完了"); }));
+    dropKit(phone);
+
+    // The same on the phone, which had some of them, and on a new device.
+    const std::vector<std::string> sent = {"S 开头", "S 在吗", "S 在吗", "S 说完了"};
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        auto& kit = signIn(me, device);
+        ASSERT_TRUE(waitFor([&] { return bothEndWith(kit, friendId, "说完了"); }));
+        EXPECT_EQ(shown(kit.messages(Type::Private, friendId)), sent);
+        EXPECT_EQ(shown(kit.messages(Type::Discussion, id)), sent);
+        EXPECT_EQ(kit.unreadCount(Type::Private, friendId), 0);
+        EXPECT_EQ(kit.unreadCount(Type::Discussion, id), 0);
+        dropKit(kit);
     }
 }
 
@@ -274,19 +357,13 @@
     ASSERT_TRUE(roundTrip(*phone));  // the room read: its texts are stored from here
 
     // The member's desk client writes to his friend, and in the room to the discussion.
-    const std::string room = id + "@conference." + ChatServer::kDomain;
     BareXmppClient desk;
-    ASSERT_TRUE(desk.connect(me + "@zantor.local/desk", "s3cret-" + me, server().port()));
-    desk.send("<presence to='" + room + "/desk'><x xmlns='" + XmppNs::kMuc +
-              "'><history maxstanzas='0'/></x></presence>");
-    desk.send("<message type='chat' id='d1' to='" + friendId +
-              "@zantor.local'><body>桌面私聊</body><origin-id xmlns='urn:xmpp:sid:0' "
-              "id='desk-1'/></message>");
-    desk.send("<message type='groupchat' id='d2' to='" + room +
-              "'><body>桌面组里</body><origin-id xmlns='urn:xmpp:sid:0' id='desk-2'/></message>");
+    ASSERT_TRUE(signInDesk(desk, me));
+    enterRoom(desk, id);
+    desk.send(textStanza(Type::Private, friendId, "桌面私聊", "desk-1"));
+    desk.send(textStanza(Type::Discussion, id, "桌面组里", "desk-2"));
     desk.flush();
-    ASSERT_TRUE(waitFor([&] {
-        desk.run(0.01);
+    ASSERT_TRUE(runUntil(desk, [&] {
         return friendKit.messages(Type::Private, me).size() == 1 &&
                friendKit.messages(Type::Discussion, id).size() == 1;
     }));
@@ -320,4 +397,36 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"桌面组里", "桌面私聊", "收到 notified"}));
 }
 
+TEST_F(XmppOwnTextsTest, ATextKeptUnsentThatTheServerHasAfterAllShowsOnceAsSent) {
+    std::string me = ChatServer::member(67), friendId = ChatServer::member(68);
+    auto& friendKit = signIn(friendId);
+    auto& phone = signIn(me, "phone");
+    ImMessage lost;
+    lost.targetId = friendId;
+    lost.senderUserId = me;
+    lost.text = "没回音";
+    lost.originId = "lost-1";
+    lost.unsent = true;
+    ASSERT_TRUE(phone.keepUnsentMessage(lost));
+    EXPECT_EQ(shown(phone.messages(Type::Private, friendId)),
+              std::vector<std::string>{"S 没回音 unsent"});
+    dropKit(phone);
+
+    // The server gets the text under the same origin id while the phone is away.
+    BareXmppClient desk;
+    ASSERT_TRUE(signInDesk(desk, me));
+    desk.send(textStanza(Type::Private, friendId, lost.text, lost.originId));
+    desk.flush();
+    ASSERT_TRUE(runUntil(desk, [&] { return endsWith(friendKit, Type::Private, me, lost.text); }));
+
+    auto& back = signIn(me, "phone");
+    ASSERT_TRUE(waitFor([&] {
+        auto stored = back.messages(Type::Private, friendId);
+        return !stored.empty() && !stored.front().unsent;
+    }));
+    ASSERT_TRUE(endMarked(friendKit, back, me, friendId, "收到"));
+    EXPECT_EQ(shown(back.messages(Type::Private, friendId)),
+              (std::vector<std::string>{"S 没回音", "R 收到"}));
+}
+
 }  // namespace
